When make_sheets.py fails, the spreadsheet tests do not stop there: they go on with workbooks that are missing or half made, and later rows report a confusing follow-up instead of the script's error. The test of a sheet edited by another program also ignores whether its SQL queries succeeded, so two failed queries compare as equal and the check on unchanged ids passes without comparing anything. A failed script run or query should end the test that needs it, with the reason shown, and a failed hostile set should not be used in part.

The starting point is runPython. It checks the script with two QVERIFY2 calls, but it is a free function, and a failing QVERIFY2 does nothing more than record the failure and return from the function it stands in. That function is runPython itself, so the test slot that called it carries on with its next statement as if the workbooks were there.

The effect depends on the caller. In the test of the edited sheet, a failed "edit" run is followed at once by an import-xlsx of a file that may not exist, which adds a second failure about the tool to the one about the script. In xfdCell_rowStaysSparse the next step is readSpreadsheet, which throws SourceError for a file it cannot read, and nothing in that slot catches it.

The hostile workbooks have a further problem. Both users decide whether to run the script by asking if hostile/xfd.xlsx exists. If the script writes xfd.xlsx and then fails on a later workbook, the first data row reports the script's stderr, but the second row finds xfd.xlsx, skips the script and starts the bank tool on whatever is there. For a workbook that was never written, that row then complains about the tool's exit code or message, and the real cause appears only in another row.

The second weakness is worse, because it can hide a failure completely. The rows lambda calls test::runBankTool and drops its return value, which is the tool's exit code. When a query fails, the lambda returns whatever reached stdout, most likely nothing. The last check of that test compares rows(bank, ids) with rows(original, ids). If the query fails on both banks, say because a table is renamed, both sides are empty strings, QCOMPARE finds them equal, and the check passes although no id was read.

The same lambda feeds lines. If the first query fails with no output, the split with SkipEmptyParts gives an empty list, and lines.first() is then called on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain tool error would probably show up as a crash of the whole test program.

For the script I want the check to sit in the slot, because only a QVERIFY2 there can leave the slot. So runPython returns a QString that says what went wrong and is empty on success, and each caller verifies that it is empty. The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call. That works too, but it is easy to forget, and the failure location printed would be the helper's line instead of the test's. With a return value I can mark the function [[nodiscard]], so a caller that ignores the result gets a compiler warning.

An empty text meaning success carries one trap: a script killed by a signal may leave nothing on stderr, and returning stderr alone would then read as success. Each failure text therefore begins with the call itself, such as "make_sheets.py hostile" and the target folder, followed by " crashed" or " exited with 1" and then stderr. The present message would be blank in that case, since it is only the stderr text.

The case where waitForFinished returns false also deserves a better text. Today it always says that make_sheets.py did not finish, although the same false comes back when the interpreter cannot be started at all. Appending p.errorString() tells these two apart. The limit of 60000 ms and the choice of interpreter stay as they are.

For the hostile set I add makeHostile next to fixture. It runs the script on the first call and keeps the result in a std::optional<QString>, where no value means that the script has not run yet. Every later caller gets the kept result. I prefer this to testing for a file, since the presence of one workbook says nothing about the others. I also prefer it to running the script again after a failure, which would cost up to a minute for each data row and most likely fail in the same way.

Take a script that writes xfd.xlsx and then exits with 1. Under the present lines the row for xfd.xlsx fails and still starts the tool, and the row for nested.xlsx runs the tool on a file that may be missing. With makeHostile both rows stop before the tool is started, and both show the text with " exited with 1" and the script's stderr. When the script succeeds, it still runs once, and the tests see the same files as now.

For the queries I follow the same convention. The lambda becomes query, which fills the output through a pointer and returns the reason of a failure, made of the exit code, the bank's path and the tool's stderr. I considered a bare QCOMPARE on the exit code at each call, but that would print two numbers and lose the tool's message. If the ids query exits with 1 on both banks, today's comparison is "" against "" and passes; with query the test ends at the original bank, with "sql exited with 1 on" and its path.

The order of the two id queries is deliberate. I ask the original bank first, because a failure there means that the query or the tool is at fault, while a failure only on the imported bank points at the import. The comparison itself stays on the complete output text, so it is as strict as before.

Before lines.first() is used I also require at least two lines. This follows from the checks that come next: the first line is the edited question with id 1 and the last is the added one with id 280, so they cannot be the same row. I do not require the id lists to be non-empty, because what the sample holds in those three tables is something I would still have to check, and the exit code already separates a failed query from an empty result.

Nothing changes for a run in which the script and the tool succeed: the same commands run with the same arguments, and the existing comparisons keep their expected values. What the tests should now pin down is that a failed preparation ends the test that depends on it, at the line that depends on it. An easy manual check is to make the "hostile" subcommand exit with 1 and see each hostile row name the script, and to misspell a table in the ids query and see the test fail where it passes today.

@@ -31,13 +31,21 @@
                                                              : QStringLiteral("python3");
 }
 
-// Runs make_sheets.py from the source tree with the given subcommand; over a minute or a nonzero
-// exit fails the test and shows the script's stderr.
-void runPython(const QStringList& args) {
+// Runs make_sheets.py from the source tree with the given subcommand. Returns what went wrong, empty
+// when the script exits with 0 within a minute. The caller checks the result: a QVERIFY in here would
+// leave only this function, and the test would go on without its workbooks.
+[[nodiscard]] QString runPython(const QStringList& args) {
+    // Every reason starts with the call, so a script that dies without a word on stderr still gives
+    // a text that is not empty.
+    const QString call = QStringLiteral("make_sheets.py ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(python(), QStringList{QStringLiteral(EXAMORA_SOURCE_DIR "/tests/tools/make_sheets.py")} + args);
-    QVERIFY2(p.waitForFinished(60000), "make_sheets.py did not finish");
-    QVERIFY2(p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit, p.readAllStandardError().constData());
+    // The error string tells an interpreter that cannot be started from a script that takes too long.
+    if (!p.waitForFinished(60000)) return call + QStringLiteral(" did not finish: ") + p.errorString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return call + QStringLiteral(" crashed\n") + err;
+    if (p.exitCode() != 0) return call + QStringLiteral(" exited with %1\n").arg(p.exitCode()) + err;
+    return QString();
 }
 
 // An item with a written answer keeps it; otherwise its answer is the letters of its correct
@@ -106,6 +114,17 @@
     QTemporaryDir m_dir;
     // A path under fx/, where initTestCase has made the regular workbooks.
     QString fixture(const QString& name) const { return m_dir.filePath(QStringLiteral("fx/") + name); }
+    // What went wrong when the hostile workbooks were made, empty when nothing did; no value until a
+    // test has asked for them.
+    std::optional<QString> m_hostileProblem;
+    // Makes the hostile workbooks on the first call and returns what went wrong. The script runs once:
+    // a failed run may leave some of the workbooks behind, so every later caller gets the same reason
+    // instead of a part of the set.
+    QString makeHostile() {
+        if (!m_hostileProblem)
+            m_hostileProblem = runPython({QStringLiteral("hostile"), m_dir.filePath(QStringLiteral("hostile"))});
+        return *m_hostileProblem;
+    }
     // Every import here gets the same default title; commonLayout checks that it reaches the
     // bank's kemu table.
     SheetImport importFile(const QString& path) {
@@ -131,7 +150,8 @@
         QVERIFY(m_dir.isValid());
         // All regular fixtures are made once, before any test; the hostile set is made later, by
         // whichever test needs it first.
-        runPython({QStringLiteral("make"), m_dir.filePath(QStringLiteral("fx"))});
+        const QString problem = runPython({QStringLiteral("make"), m_dir.filePath(QStringLiteral("fx"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void importKind_data() {
@@ -363,22 +383,33 @@
         // made by the Python script.
         QCOMPARE(test::runBankTool({QStringLiteral("export-xlsx"), original, exported}), 0);
         const QString edited = m_dir.filePath(QStringLiteral("edited.xlsx"));
-        runPython({QStringLiteral("edit"), exported, edited});
+        QString problem = runPython({QStringLiteral("edit"), exported, edited});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString bank = m_dir.filePath(QStringLiteral("edited.db3"));
         QByteArray err;
         QCOMPARE(test::runBankTool({QStringLiteral("import-xlsx"), edited, bank}, nullptr, &err), 0);
-        // Runs a query through the tool and returns its output: one line per row, columns
-        // separated by tabs.
-        auto rows = [](const QString& file, const QString& sql) {
+        // Runs a query through the tool and fills `rows` with its output: one line per row, columns
+        // separated by tabs. Returns what went wrong, empty when the tool exits with 0, so that two
+        // failed queries are not taken for two equal results.
+        auto query = [](const QString& file, const QString& sql, QString* rows) -> QString {
             QByteArray out;
-            test::runBankTool({QStringLiteral("sql"), file, sql}, &out);
-            return QString::fromUtf8(out);
+            QByteArray toolErr;
+            const int code = test::runBankTool({QStringLiteral("sql"), file, sql}, &out, &toolErr);
+            *rows = QString::fromUtf8(out);
+            if (code == 0) return QString();
+            return QStringLiteral("sql exited with %1 on ").arg(code) + file + QLatin1Char('\n') +
+                   QString::fromUtf8(toolErr);
         };
         const QString first = QStringLiteral(
             "select LEVEL_ID, LEVEL_CODE, substr(LEVEL_VALUE, 1, 5) from "
             "ICOM_RADIO_LEVEL_TABLE where TREE_ID = 111 order by LEVEL_CODE");
+        QString chapterRows;
+        problem = query(bank, first, &chapterRows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // SkipEmptyParts drops the empty part after the last line's newline.
-        const QStringList lines = rows(bank, first).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = chapterRows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The edited question and the added one are two different rows.
+        QVERIFY2(lines.size() >= 2, qPrintable(chapterRows));
         // The first question keeps id 1 and number 1, and its text, cut to five characters, shows
         // the edit.
         QCOMPARE(lines.first(), QStringLiteral("1\t1\t（已修改）"));
@@ -391,7 +422,13 @@
             "order by 1");
         // The ids of the other level tables are the same before and after, compared as the tool
         // prints them.
-        QCOMPARE(rows(bank, ids), rows(original, ids));
+        QString idsBefore;
+        problem = query(original, ids, &idsBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString idsAfter;
+        problem = query(bank, ids, &idsAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(idsAfter, idsBefore);
     }
 
     // Crafted workbooks of 1 MB or less, each made to exhaust a reader: the tool imports or refuses them by name
@@ -420,9 +457,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         // The hostile workbooks are made on first use, here or in xfdCell_rowStaysSparse,
-        // whichever runs first.
-        if (!QFile::exists(m_dir.filePath(QStringLiteral("hostile/xfd.xlsx"))))
-            runPython({QStringLiteral("hostile"), m_dir.filePath(QStringLiteral("hostile"))});
+        // whichever runs first; when that failed, no row starts the tool.
+        const QString problem = makeHostile();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Virtual memory capped at 1 GB: a reader that pads each row out to XFD needs some 40 GB here.
         QProcess p;
         // bash sets ulimit -v in KiB (1048576 is 1 GB), then execs the tool, so the cap binds the
@@ -447,8 +484,8 @@
 
     // Rows hold the cells they have: one cell in the last column costs one cell.
     void xfdCell_rowStaysSparse() {
-        if (!QFile::exists(m_dir.filePath(QStringLiteral("hostile/xfd.xlsx"))))
-            runPython({QStringLiteral("hostile"), m_dir.filePath(QStringLiteral("hostile"))});
+        const QString problem = makeHostile();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The xfd workbook is read directly, without the tool, to look at how its rows are stored.
         const Workbook book = readSpreadsheet(m_dir.filePath(QStringLiteral("hostile/xfd.xlsx")));
         // 2001 rows: a header row and the 2000 question rows the tool reports importing.
